The startup tests feed the window too narrow a set of files. The recent list is always stored with full paths, although the program itself writes paths relative to its folder, so the form found at a normal second start goes unchecked. The grid options are tried with one file, whose unreadable StepY cannot show that a good StepY is read at all. A template named at start is tried only when the list lacks it, and a damaged one only as the newest entry. Please cover these starts without loosening any existing check. The program itself must not change.

These tests are about what the window makes of the files it finds at start, so their worth depends on how varied those files are. At present they are nearly uniform. recentListAtStart builds each line of cfg/History.dat from tdir, which is a full path, and its own comment says that this is deliberate, because a rewrite then shows as a change to "template/…" paths. That is a good reason for that test, but it leaves the commonest real start untested. After any template has opened, the file holds relative paths, and the next start has to read those.

The present checks would not notice a break there. Suppose the window stopped resolving "template/b.tml" against the program folder. Every row of recentListAtStart would still pass, because its input never contains such a line. The user would get a blank template at the second start instead of the last one used.

The recent list promises more than that about its input: blank lines are skipped, relative entries are taken against the program folder, a file listed twice is kept once at its newest place, and the file is found in any letter case. Its own unit tests probably cover these promises for the class alone. What I want here is the result in the window, namely which template opens, what "历史" offers and what the file holds afterwards.

I add a separate table, historyFileForms, rather than more columns in recentListAtStart. The existing table speaks in template names and always produces well-formed lines, whereas the new cases are about the raw text. Each new row therefore gives the file's name and its exact text. The marker {template} stands for the full path of the template folder, which is known only once the ProgramFolder exists.

One row shows the difference clearly. The text "template/a.tml\r\ntemplate/b.tml\r\ntemplate/a.tml\r\n" lists a twice, and the later place counts. The list must become b, a, so a opens, the submenu offers b only, and the file ends as "template/b.tml\r\ntemplate/a.tml\r\n". No present row has a repeated entry, so nothing fixes this result today. A second row writes the first a as a full path and the last one as a relative path, because those are two spellings of the same file.

The row with HISTORY.DAT checks that the list is found under another letter case. Its text is already in the form the window writes, so the row fixes which template opens and what is offered, but it does not show where a rewrite goes. I accept that, since the point of the row is that the list is found.

Entries with missing files need some care. recentListAtStart already has a missing newest entry, and I add a row with two missing entries at the end, so that a must open after both are passed over. For missing entries further back, the recent list drops them during the menu walk but writes that only at the next save. The file's content straight after the start therefore depends on the order of those two steps. I check HistoryList().entries() and the submenu in that case, and I deliberately say nothing about the file.

The length of the list is another rule worth fixing. Saving keeps at most kSaveLimit entries, which is 8, while opening applies no limit. A start is an opening, so a list of ten must come through whole. The test takes kSaveLimit + 2 names, expects t10 to open, nine templates to be offered from t9 down to t1, and all ten lines to be in the file. Deriving the count from the constant keeps the test meaningful if the limit changes.

For a template named at start, the present test names 学生证, which is not in the list, and sees it appended. It does not show what happens when the named template is listed already. With a and b listed and a named, the list must turn into b, a without a second line for a. The new table holds that case, the newest entry itself, an unlisted template and a start with no list file. A further test starts a second window in the same folder and expects it to open the template that was named the first time, which ties the writing and the reading together.

The grid test has a quieter weakness. Its only file holds StepX=12, StepY=abc and Show=0, and it expects 12, 8 and false. Since 8 is also the step without any file, a program that never read StepY would pass. I turn it into a table: the old file stays as one row, StepY=16 beside StepX=12 must give 12 and 16, and an unreadable StepX beside StepY=20 must give 8 and 20. Rows with no file and with a single key fix the defaults 8, 8 and a visible grid. Each row that has a file also checks that the start leaves it byte for byte as it was.

I leave out steps outside the ordinary range. The designer keeps steps as 8-bit values and raises a step below 2 to 2, but whether the option reader passes such a number on or treats it as bad is something I would have to check first. A row based on a guess would be worse than none.

The damaged template gets a table with two rows, one through the list and one named at start. Both must give exactly one error box containing the native path, a blank template with one page, and an untouched file. The slot then no longer concerns only the newest entry, so I rename it to damagedTemplateAtStart. I do not combine a damaged file with a good older one, because these lines do not settle whether the window should fall back to it.

The new tests would repeat the same path building and file reading, so I put that into small helpers beside writeHistory: one turns names into paths, one gives the file's text with CRLF after each path, one writes raw text and one reads the file back. recentListAtStart and templateNamedAtStart use them as well. Their expectations stay the same: full paths when nothing opened, and "template" paths when something did.

Finally, the first start in an empty folder already checks that no History.dat appears. I add that the list in memory is empty and that "历史" has no entries, which is the plain baseline for the other cases. The checks use calls that the window and the recent list already offer, so no production code has to move. Any failure would point to the start sequence itself or to the reading and writing of these two files.

@@ -43,14 +43,41 @@
     return list;
 }
 
-// Writes cfg/History.dat before any window exists. The cfg folder is made first because the window
-// that would create it has not been built yet.
+// The template files of these names in dir: "template" and {"a"} give {"template/a.tml"}.
+QStringList templatePaths(const QString &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir + QLatin1Char('/') + name + QStringLiteral(".tml"));
+    return paths;
+}
+
+// The text of a list file with these paths. Each path ends with CRLF, the last one included. So
+// {"a", "b"} becomes "a\r\nb\r\n", which is the exact text the rewritten file is compared against.
+QString historyText(const QStringList &paths)
+{
+    return paths.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Writes text, exactly as given, as the list file before any window exists. The cfg folder is made
+// first because the window that would create it has not been built yet.
+void writeHistoryText(const ProgramFolder &folder, const QString &text,
+                      const QString &fileName = QStringLiteral("History.dat"))
+{
+    QDir().mkpath(folder.file(QStringLiteral("cfg")));
+    WriteFileAtomic(folder.file(QStringLiteral("cfg/") + fileName), text.toUtf8());
+}
+
+// Writes cfg/History.dat with these paths, oldest first.
 void writeHistory(const ProgramFolder &folder, const QStringList &paths)
 {
-    QDir().mkpath(folder.file(QStringLiteral("cfg")));
-    // Each path ends with CRLF, the last one included. So {"a", "b"} becomes "a\r\nb\r\n", which
-    // is the exact text the rewritten file is compared against later.
-    WriteFileAtomic(folder.file(QStringLiteral("cfg/History.dat")), (paths.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    writeHistoryText(folder, historyText(paths));
+}
+
+// The list file as it stands now.
+QString readHistory(const ProgramFolder &folder, const QString &fileName = QStringLiteral("History.dat"))
+{
+    return QString::fromUtf8(ReadWholeFile(folder.file(QStringLiteral("cfg/") + fileName)));
 }
 
 } // namespace
@@ -62,11 +89,20 @@
     Q_OBJECT
 private slots:
     void firstRunInEmptyFolder();
+    void gridOptionsFromFile_data();
     void gridOptionsFromFile();
     void recentListAtStart_data();
     void recentListAtStart();
-    void damagedNewestTemplateAtStart();
+    void historyFileForms_data();
+    void historyFileForms();
+    void missingOlderEntriesAtStart();
+    void longListAtStart();
+    void damagedTemplateAtStart_data();
+    void damagedTemplateAtStart();
     void templateNamedAtStart();
+    void namedTemplateInList_data();
+    void namedTemplateInList();
+    void nextStartOpensNamedTemplate();
     void commandTable();
     void toolbarAndRadioGroup();
     void inspectorToggle();
@@ -131,6 +167,9 @@
 
     // Nothing was written at start, and closing writes nothing either.
     QVERIFY(!QFile::exists(folder.file(QStringLiteral("cfg/History.dat"))));
+    // Without a list file there is nothing to offer in "历史".
+    QVERIFY(w.HistoryList().isEmpty());
+    QVERIFY(w.historyMenu()->actions().isEmpty());
     // close() has to return true here, because an untouched blank template raises no
     // unsaved-changes question. The cfg listing must then be empty: neither History.dat nor an
     // options file was written.
@@ -139,19 +178,51 @@
     QCOMPARE(QDir(folder.file(QStringLiteral("cfg"))).entryList(QDir::Files), QStringList());
 }
 
+void TestStartup::gridOptionsFromFile_data()
+{
+    QTest::addColumn<QString>("fileName");      // in the program folder; null: no option file
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("stepX");
+    QTest::addColumn<int>("stepY");
+    QTest::addColumn<bool>("visible");
+
+    // The defaults, which a missing or unreadable value leaves in place: 8, 8 and a visible grid.
+    QTest::newRow("no file") << QString() << QByteArray() << 8 << 8 << true;
+    // Two different steps, so that neither can be taken for the other or for the default.
+    QTest::newRow("all values") << "cfg/Option.ini" << QByteArray("[Grid]\r\nStepX=12\r\nStepY=16\r\nShow=1\r\n")
+                                << 12 << 16 << true;
+    // Letter case of the folder and file name does not matter. StepX=12 is taken as it is; "abc"
+    // is not a number; Show=0 hides the grid.
+    QTest::newRow("StepY unreadable") << "Cfg/OPTION.INI" << QByteArray("[Grid]\r\nStepX=12\r\nStepY=abc\r\nShow=0\r\n")
+                                      << 12 << 8 << false;
+    QTest::newRow("StepX unreadable") << "cfg/Option.ini" << QByteArray("[Grid]\r\nStepX=abc\r\nStepY=20\r\nShow=1\r\n")
+                                      << 8 << 20 << true;
+    // A key that is not there keeps its default too.
+    QTest::newRow("StepY alone") << "cfg/Option.ini" << QByteArray("[Grid]\r\nStepY=20\r\n") << 8 << 20 << true;
+    QTest::newRow("Show alone") << "cfg/Option.ini" << QByteArray("[Grid]\r\nShow=0\r\n") << 8 << 8 << false;
+}
+
 void TestStartup::gridOptionsFromFile()
 {
-    ProgramFolder folder;
-    // Letter case of the folder and file name does not matter; a bad value keeps its default.
-    QDir().mkpath(folder.file(QStringLiteral("Cfg")));
-    // StepX=12 is taken as it is; "abc" is not a number; Show=0 hides the grid.
-    WriteFileAtomic(folder.file(QStringLiteral("Cfg/OPTION.INI")), "[Grid]\r\nStepX=12\r\nStepY=abc\r\nShow=0\r\n");
-    TMain_F w;
-    w.show();
-    QCOMPARE(w.designer()->gridStepX(), 12);
-    // 8 is the step that the unreadable StepY value leaves in place.
-    QCOMPARE(w.designer()->gridStepY(), 8);
-    QCOMPARE(w.designer()->gridVisible(), false);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(int, stepX);
+    QFETCH(int, stepY);
+    QFETCH(bool, visible);
+
+    ProgramFolder folder;
+    if (!fileName.isEmpty()) {
+        QDir().mkpath(QFileInfo(folder.file(fileName)).path());
+        WriteFileAtomic(folder.file(fileName), content);
+    }
+    TMain_F w;
+    w.show();
+    QCOMPARE(w.designer()->gridStepX(), stepX);
+    QCOMPARE(w.designer()->gridStepY(), stepY);
+    QCOMPARE(w.designer()->gridVisible(), visible);
+    // The start only reads the options.
+    if (!fileName.isEmpty())
+        QCOMPARE(ReadWholeFile(folder.file(fileName)), content);
 }
 
 void TestStartup::recentListAtStart_data()
@@ -169,6 +240,11 @@
     // rewritten file.
     QTest::newRow("missing newest dropped") << QStringList{"a", "b", "gone"} << QStringList{"a", "b"} << "b"
                                             << QStringList{"a", "b"};
+    // Both newest entries are passed over, not just the last one.
+    QTest::newRow("two missing newest dropped") << QStringList{"a", "gone1", "gone2"} << QStringList{"a"} << "a"
+                                                << QStringList{"a"};
+    // The only entry is the open template, so the submenu stays empty.
+    QTest::newRow("only entry opened") << QStringList{"a"} << QStringList{"a"} << "a" << QStringList{"a"};
     // Nothing can open, so the start gives a blank template and the file keeps its two entries as
     // they were.
     QTest::newRow("none exists") << QStringList{"gone1", "gone2"} << QStringList{} << ""
@@ -188,12 +264,9 @@
     // Only names in "existing" get a template file; the other listed names point at nothing.
     for (const QString &name : existing)
         writeSampleTemplate(tdir, name, {QStringLiteral("正面")});
-    QStringList paths;
-    for (const QString &name : listed)
-        paths.append(tdir + QLatin1Char('/') + name + QStringLiteral(".tml"));
     // The stored paths are absolute here, so a rewrite can be seen by the change to "template/…"
-    // paths.
-    writeHistory(folder, paths);
+    // paths. historyFileForms() starts from relative ones.
+    writeHistory(folder, templatePaths(tdir, listed));
 
     TMain_F w;
     w.show();
@@ -204,14 +277,11 @@
 
     // Rewritten when a template opened, with the paths relative to the program folder; left
     // as it was otherwise.
-    QStringList expected;
-    // Path form follows whether the file was rewritten: absolute (tdir + '/') when nothing opened,
+    // Path form follows whether the file was rewritten: absolute (below tdir) when nothing opened,
     // "template/…" when it was. Row "missing newest dropped" expects
     // "template/a.tml\r\ntemplate/b.tml\r\n".
-    for (const QString &name : written)
-        expected.append((opened.isEmpty() ? tdir + QLatin1Char('/') : QStringLiteral("template/")) + name + QStringLiteral(".tml"));
-    const QString text = QString::fromUtf8(ReadWholeFile(folder.file(QStringLiteral("cfg/History.dat"))));
-    QCOMPARE(text, expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QString writtenDir = opened.isEmpty() ? tdir : QStringLiteral("template");
+    QCOMPARE(readHistory(folder), historyText(templatePaths(writtenDir, written)));
 
     // The open template is not offered in its own "历史" submenu; the other existing ones are,
     // newest first.
@@ -224,6 +294,101 @@
     QCOMPARE(offered, others);
 }
 
+// The list file in the forms a start can meet: as the program writes it, and as it looks after
+// somebody edited it by hand. The templates a and b exist in every row.
+void TestStartup::historyFileForms_data()
+{
+    QTest::addColumn<QString>("fileName");   // in the cfg folder
+    QTest::addColumn<QString>("text");       // {template} stands for the template folder's full path
+    QTest::addColumn<QStringList>("kept");   // the list after the start, oldest first; the last one opens
+
+    QTest::newRow("relative paths") << "History.dat" << "template/a.tml\r\ntemplate/b.tml\r\n"
+                                    << QStringList{"a", "b"};
+    QTest::newRow("blank lines") << "History.dat" << "\r\ntemplate/a.tml\r\n\r\ntemplate/b.tml\r\n\r\n"
+                                 << QStringList{"a", "b"};
+    QTest::newRow("no line end at the end") << "History.dat" << "template/a.tml\r\ntemplate/b.tml"
+                                            << QStringList{"a", "b"};
+    // A file listed twice counts once, at its newest place.
+    QTest::newRow("newest listed twice") << "History.dat" << "template/a.tml\r\ntemplate/b.tml\r\ntemplate/a.tml\r\n"
+                                         << QStringList{"b", "a"};
+    QTest::newRow("oldest listed twice") << "History.dat" << "template/a.tml\r\ntemplate/a.tml\r\ntemplate/b.tml\r\n"
+                                         << QStringList{"a", "b"};
+    // The full path and the relative one name the same file.
+    QTest::newRow("listed in both forms") << "History.dat"
+                                          << "{template}/a.tml\r\ntemplate/b.tml\r\ntemplate/a.tml\r\n"
+                                          << QStringList{"b", "a"};
+    QTest::newRow("letter case of the file") << "HISTORY.DAT" << "template/a.tml\r\ntemplate/b.tml\r\n"
+                                             << QStringList{"a", "b"};
+}
+
+void TestStartup::historyFileForms()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, text);
+    QFETCH(QStringList, kept);
+
+    ProgramFolder folder;
+    MessageLog log;
+    const QString tdir = folder.file(QStringLiteral("template"));
+    for (const QString &name : QStringList{"a", "b"})
+        writeSampleTemplate(tdir, name, {QStringLiteral("正面")});
+    writeHistoryText(folder, text.replace(QStringLiteral("{template}"), tdir), fileName);
+
+    TMain_F w;
+    w.show();
+    QVERIFY(log.messages.isEmpty());
+    QCOMPARE(w.document().name(), kept.last());
+    // Full paths in memory, relative ones in the file, whatever form the file had before.
+    QCOMPARE(w.HistoryList().entries(), templatePaths(tdir, kept));
+    QCOMPARE(readHistory(folder, fileName), historyText(templatePaths(QStringLiteral("template"), kept)));
+    QCOMPARE(menuCaptions(w.historyMenu()), QStringList{kept.first()});
+}
+
+// Entries without a file are left out of the list wherever they stand, not only at its newest end.
+// The file is not checked here: they leave it with the next save of the list.
+void TestStartup::missingOlderEntriesAtStart()
+{
+    ProgramFolder folder;
+    MessageLog log;
+    const QString tdir = folder.file(QStringLiteral("template"));
+    const QStringList existing{"a", "b"};
+    for (const QString &name : existing)
+        writeSampleTemplate(tdir, name, {QStringLiteral("正面")});
+    writeHistory(folder, templatePaths(tdir, QStringList{"gone1", "a", "gone2", "b"}));
+
+    TMain_F w;
+    w.show();
+    QVERIFY(log.messages.isEmpty());
+    QCOMPARE(w.document().name(), QStringLiteral("b"));
+    QCOMPARE(menuCaptions(w.historyMenu()), QStringList{"a"});
+    QCOMPARE(w.HistoryList().entries(), templatePaths(tdir, existing));
+}
+
+// Only saving shortens the list; a start opens a template, so a longer list stays whole.
+void TestStartup::longListAtStart()
+{
+    ProgramFolder folder;
+    MessageLog log;
+    const QString tdir = folder.file(QStringLiteral("template"));
+    QStringList names;
+    for (int i = 1; i <= RecentList::kSaveLimit + 2; ++i) {
+        names.append(QStringLiteral("t%1").arg(i));
+        writeSampleTemplate(tdir, names.last(), {QStringLiteral("正面")});
+    }
+    writeHistory(folder, templatePaths(tdir, names));
+
+    TMain_F w;
+    w.show();
+    QVERIFY(log.messages.isEmpty());
+    QCOMPARE(w.document().name(), names.last());
+    QCOMPARE(readHistory(folder), historyText(templatePaths(QStringLiteral("template"), names)));
+    // All but the open one are offered, newest first.
+    QStringList offered = names;
+    offered.removeLast();
+    std::reverse(offered.begin(), offered.end());
+    QCOMPARE(menuCaptions(w.historyMenu()), offered);
+}
+
 // A template named on the command line (a double-clicked file) opens in place of the newest
 // recent one and becomes the newest; a template of the same name in another folder is told
 // apart in "历史".
@@ -250,20 +415,98 @@
     QCOMPARE(menuCaptions(w.historyMenu()), (QStringList{QStringLiteral("2025/员工证"), QStringLiteral("2024/员工证")}));
     // 学生证 is appended after the two older entries, and all three are stored relative to the
     // program folder.
-    QCOMPARE(QString::fromUtf8(ReadWholeFile(folder.file(QStringLiteral("cfg/History.dat")))),
+    QCOMPARE(readHistory(folder),
              QStringLiteral("template/2024/员工证.tml\r\ntemplate/2025/员工证.tml\r\ntemplate/学生证.tml\r\n"));
 }
 
-void TestStartup::damagedNewestTemplateAtStart()
-{
+// Where the named template ends up in the list. The templates a, b and c exist in every row.
+void TestStartup::namedTemplateInList_data()
+{
+    QTest::addColumn<QStringList>("listed");    // names of History.dat, oldest first; empty: no file
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("written");   // History.dat after the start
+
+    QTest::newRow("not listed") << QStringList{"a", "b"} << "c" << QStringList{"a", "b", "c"};
+    // It moves to the newest place and is not listed a second time.
+    QTest::newRow("older entry") << QStringList{"a", "b"} << "a" << QStringList{"b", "a"};
+    QTest::newRow("newest entry") << QStringList{"a", "b"} << "b" << QStringList{"a", "b"};
+    QTest::newRow("no list yet") << QStringList{} << "a" << QStringList{"a"};
+}
+
+void TestStartup::namedTemplateInList()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, named);
+    QFETCH(QStringList, written);
+
+    ProgramFolder folder;
+    MessageLog log;
+    const QString tdir = folder.file(QStringLiteral("template"));
+    for (const QString &name : QStringList{"a", "b", "c"})
+        writeSampleTemplate(tdir, name, {QStringLiteral("正面")});
+    if (!listed.isEmpty())
+        writeHistory(folder, templatePaths(tdir, listed));
+
+    TMain_F w;
+    w.setStartTemplate(tdir + QLatin1Char('/') + named + QStringLiteral(".tml"));
+    w.show();
+    QVERIFY(log.messages.isEmpty());
+    QCOMPARE(w.document().name(), named);
+    QCOMPARE(readHistory(folder), historyText(templatePaths(QStringLiteral("template"), written)));
+    // The named template is the newest entry and open, so the rest is offered, newest first.
+    QStringList offered = written;
+    offered.removeLast();
+    std::reverse(offered.begin(), offered.end());
+    QCOMPARE(menuCaptions(w.historyMenu()), offered);
+}
+
+// Two windows in turn share one ProgramFolder: the second start reads the list the first one wrote
+// and opens the template that was named then, though none is named now.
+void TestStartup::nextStartOpensNamedTemplate()
+{
+    ProgramFolder folder;
+    MessageLog log;
+    const QString tdir = folder.file(QStringLiteral("template"));
+    for (const QString &name : QStringList{"a", "b"})
+        writeSampleTemplate(tdir, name, {QStringLiteral("正面")});
+    writeHistory(folder, templatePaths(tdir, QStringList{"a", "b"}));
+    {
+        TMain_F w;
+        w.setStartTemplate(tdir + QStringLiteral("/a.tml"));
+        w.show();
+        QCOMPARE(w.document().name(), QStringLiteral("a"));
+        QVERIFY(w.close());
+    }
+    TMain_F w;
+    w.show();
+    QVERIFY(log.messages.isEmpty());
+    QCOMPARE(w.document().name(), QStringLiteral("a"));
+    QCOMPARE(menuCaptions(w.historyMenu()), QStringList{"b"});
+    QCOMPARE(readHistory(folder), QStringLiteral("template/b.tml\r\ntemplate/a.tml\r\n"));
+}
+
+void TestStartup::damagedTemplateAtStart_data()
+{
+    QTest::addColumn<bool>("named");   // named at start; otherwise the newest entry of the list
+    QTest::newRow("newest entry") << false;
+    QTest::newRow("named at start") << true;
+}
+
+void TestStartup::damagedTemplateAtStart()
+{
+    QFETCH(bool, named);
+
     ProgramFolder folder;
     MessageLog log;
     const QString bad = folder.file(QStringLiteral("template/坏.tml"));
     QDir().mkpath(folder.file(QStringLiteral("template")));
     WriteFileAtomic(bad, "this is no template");
-    writeHistory(folder, {bad});
-
-    TMain_F w;
+    if (!named)
+        writeHistory(folder, {bad});
+
+    TMain_F w;
+    if (named)
+        w.setStartTemplate(bad);
     w.show();
     // Exactly one error box, and its text holds the path in the platform's separators.
     QCOMPARE(log.messages.size(), 1);
